The cycle menu tests check the cycle id for just two of the seven rows, so a wrong id on another row would go unnoticed. Cover all seven rows, including the check mark on reopening, and check that reporting no row keeps the chosen cycle id.

The cycle menu has seven rows, and GeguSubMenuViewController documents their ids as 15, 16, 17, 11, 12, 13 and 14. The order is not monotonic, so a slip in the table is easy to make and hard to spot. The present tests pin only id 15 for row 0 and id 11 for row 3. If the ids of rows 4 and 5 were swapped, both checks would still pass. The ex-right menu already has a test that goes through its rows, and the cycle menu deserves the same.

I write the expected ids as literals in row order. Taking them from cycleIdOfRow would be shorter, but the host probably uses that same function, so the test would then compare the table with itself. The loop goes through the real button and the real menu: it chooses a row, checks cycleId(), clicks the button again and expects the check mark on that row. The reopened menu then serves the next row, so one click per choice is enough. For row 4, for example, the test expects id 12 and then a check mark on row 4, neither of which is pinned today. Streaming the row into the assertions shows which row failed.

The other gap is a report of no row. The host keeps its cycle id until a row with a non-zero id is chosen, and cycleIdOfRow gives 0 for no row. After the first test has chosen row 3, calling callBackWhenItemSelected with NoRow must therefore leave cycleId() at 11, not set it to 0. This check fits at the end of that test, where the menu has already been deleted, so it also calls the callback with no menu open.

I leave the button title out of the NoRow check, because the documented contract speaks only of the id. I also use NoRow alone and not a row past the end, since NoRow is the value that the menu itself defines for this case. The host needs no change.

@@ -77,6 +77,10 @@
     // through deferred deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+
+    // NoRow has no cycle id, so reporting it leaves the chosen cycle in place.
+    host.callBackWhenItemSelected(QVSubMenuViewController::NoRow);
+    EXPECT_EQ(host.cycleId(), 11);
 }
 
 TEST(PageContainerHost, EachClickMakesANewMenuWithTheCurrentTitle)
@@ -96,6 +100,26 @@
     EXPECT_NE(host.cycleMenu(), first.data());
     EXPECT_TRUE(host.cycleMenu()->hasCheckMark(0));
     EXPECT_EQ(host.cycleId(), 15);
+}
+
+TEST(PageContainerHost, CycleRowsMapToIdsAndAreCheckedOnReopening)
+{
+    HostFixture fx;
+    auto& host = fx.host;
+    // The ids in row order, written out so that a slip in the menu's own table shows.
+    const qint64 cycleIds[] = {15, 16, 17, 11, 12, 13, 14};
+    host.view()->show();
+    host.cycleButton()->click();
+    int row = 0;
+    for (const qint64 cycleId : cycleIds) {
+        ASSERT_NE(host.cycleMenu(), nullptr) << row;
+        choose(host.cycleMenu(), row);
+        EXPECT_EQ(host.cycleId(), cycleId) << row;
+        // The reopened menu shows the chosen row checked and serves the next choice.
+        host.cycleButton()->click();
+        EXPECT_TRUE(host.cycleMenu()->hasCheckMark(row)) << row;
+        ++row;
+    }
 }
 
 TEST(PageContainerHost, ExRightRowsMapToStatesAndTitles)
